The battle HUD tests cover health, level number, frame rate and the labelled counts, but several things the player sees go unchecked: the held gun's picture, the power-boost sign and newly made power-up tiles. Monsters are also tested with one level of splitting, and the monster and coin counts are read only through labels, although those labels are optional.

Please cover these parts, including the sign's timing under a pause and when used again, tiles without a picture, template or row, a splitter among another monster's children, and counts without labels. Existing checks must stay.

The fixture's `SetUp` is where the gaps start. Near the frame-rate text it gives the page a level label, `fpsText` and the game manager, but no gun picture and no power-boost sign. A page without these widgets can run `ChangeGun` or `ShowPowerBoost` without anything a test could look at. So I have to wire the widgets first and then say what each one should show.

I wire the gun picture and the sign for every test, because they are passive: an image and an object that starts hidden. The default gun gets its own sprite number, 11, so that a reset has a recognisable result. If it stayed at 0, a cleared picture and a restored default would look the same. The sign starts inactive, so any later `true` from `activeSelf` must come from the page.

The row of power-up tiles is different, and I keep it behind a helper that a test calls. It needs a template with an icon, a name and a fill, plus a container under the page. Most tests here have nothing to do with tiles, and one of them counts allocations over thirty frames, so I prefer not to change its conditions. The template goes into the engine's template store, as monster templates do, and its references to its own children are redirected when it is copied.

For the gun, the page promises two things: `ChangeGun` shows the given sprite, and `ResetAll` brings back the default gun and a full bar. I use sprites 12 and 13 in turn, so that a picture which only accepts its first value is caught. A monster of 200 health then takes 50 damage, which puts the bar at 0.75 before the reset. Without that step a bar reading 1 would prove nothing, because it was already full after opening.

The sign needs more care, since its contract is about time: hidden for 0.1 s, shown for 2 s of scaled time, restarted by a new call, and ignored while the page is closed. I use frames of 0.05 s, which stay below the engine's 0.1 s limit on a frame's length. I also keep the checks away from the exact boundaries. A routine may begin on the call or on the next frame, and a wait may end one frame late, so asserting at exactly 0.1 s or 2.1 s would test the scheduler and not the HUD.

With those frames the sign is still hidden at 0.05 s and shown at 0.25 s. Then the time scale goes to 0 for sixty frames, which is 3 s of real time, and the sign must still be there. A version measuring unscaled time would have hidden it by then. After the scale returns to 1, thirty more frames bring game time to 1.75 s with the sign shown, and fifteen more bring it to 2.5 s, when it must be gone.

The restart case calls the sign again 1.5 s into its first showing. One frame later it has to be hidden, because the new flash begins with its own hidden part. At 1.5 s after the second call, 3 s have passed since the first, well beyond the first flash's end at about 2.1 s. If the old routine were still alive it would have hidden the sign, so reading `true` there shows that it was really replaced. At 2.5 s after the second call the sign is hidden.

The closed-page case is cheap to include, because the UI manager closes the pages when it is created and the test can call `ShowPowerBoost` before `Open`. I check after opening and running ten frames, not only right after the call. That also catches a request which is remembered and played later.

For tiles I test `EnableItem` directly and do not go through a live item. The tile must be a copy of the template, sit under the container and carry the name it was given. A sprite of 21 must appear as 21, while a sprite of 0 must leave the template's own icon, 20. I run no frames after making these tiles, because a tile removes itself once it has no item to follow, and these tiles never get one.

The same test then takes away the template and, after restoring it, the row. Both times `EnableItem` has to return `nullptr`. I finish by restoring the row and asking for one more tile. This shows that the null results came from the missing part and not from something left broken by the earlier calls.

The health table today has a splitter of 100 with two children of 40, which gives 180, but no child in it splits in turn. I add a monster of 10 health whose children are that splitter and one small monster. Its total is 10 + 180 + 40 = 230. A sum that stopped after the direct children would give 10 + 100 + 40 = 150, and none of the present rows would notice. The monster has its own picture, 8, so the row also checks that the icon comes from the listed monster and not from a child.

The monster and coin counts are read in the present test through `left.text` and `coins.text`. The labels are optional scene data, and `MonstersLeft` and `CoinsShown` are meant to give the same numbers without them. I compare these functions with the labels at 2 and 65, and again at the floor of 0. A separate test then leaves both labels out. There the nested monster stands for five deaths: itself, the splitter, its two halves and the small one. One beaten monster leaves four.

That label-free test also opens the page a second time after a reward of 25 on a total of 40. The saved total is then 65, and the page must show 65. If the reward were still counted as earned in this level, the read-out would be 90. This is a mistake the present test cannot catch, because it opens the page once.

Both count tests need monsters that exist but do not act, and the present one makes them with a local lambda. I move that into the fixture as `SpawnAsleep` and keep its behaviour: it copies the template, deactivates the copy and returns the copy, so that destroying it leaves the template alone. Duplicating the lambda would be shorter today, but its two comments explain things both tests depend on. The remaining uncertainty is how the game manager behaves over the few seconds the sign tests take. No battle is started in them and the spawn list is empty, so it probably stays idle, but the first run should confirm that.

@@ -1,6 +1,8 @@
 // The battle HUD on hand-made widgets: the level's health total and bar (split children, an empty
 // or healthless spawn list, the list drawn again after opening), the level number, the frame-rate
-// read-out under a pause, and a tile measured against no time at all.
+// read-out under a pause, the monster and coin counts with and without their labels, the held
+// gun's picture, the power-boost sign's timing, new power-up tiles, and a tile measured against no
+// time at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 // monster picture from that list, and takes them once more on the following frame; DisplayHealth
 // then lowers the bar by the damage it is given. Because of this, it matters whether a test
 // changes the list before opening, or between opening and the first frame.
+// The gun picture and the power-boost sign are wired for every test; the row of power-up tiles is
+// there only for a test that calls MakeTileRow.
 class HudTest : public GameTest {
  protected:
   void SetUp() override {
@@ -33,6 +37,11 @@
     hud->SetEnemyIconImg(&child("Monster Icon").AddComponent<bl::Image>());
     hud->SetLevelText(&child("Level").AddComponent<bl::Text>());
     hud->fpsText = &child("FPS").AddComponent<bl::Text>();
+    hud->SetCurrentGunImage(&child("Gun").AddComponent<bl::Image>());
+    hud->SetDefaultGunSprite(kDefaultGun);
+    bl::GameObject& sign = child("Power Boost");
+    sign.SetActive(false);
+    hud->SetPowerBoostObj(&sign);
     game = &Menu().CreateObject("Game Manager").AddComponent<GameManager>();
   }
 
@@ -54,6 +63,32 @@
     return e;
   }
 
+  // A monster of the battle (it lists itself as it is created), put to sleep at once: only its
+  // health is read. Returns the copy and not the template, so the caller can destroy one without
+  // touching the kind it came from.
+  bl::GameObject& SpawnAsleep(Enemy_Base& kind) {
+    bl::GameObject* o = bl::Instantiate(kind.gameObject());
+    o->SetActive(false);
+    return *o;
+  }
+
+  // Gives the page a container for power-up tiles and the template they are copied from, which is
+  // returned.
+  HUDItem& MakeTileRow() {
+    hud->SetActiveItemParent(&Menu().CreateObject("Tiles", &hud->gameObject().transform()).transform());
+    bl::GameObject& root = engine->Templates().Create("Tile");
+    auto& tile = root.AddComponent<HUDItem>();
+    tile.SetIcon(&engine->Templates().CreateChild(root, "Icon").AddComponent<bl::Image>());
+    tile.SetItemName(&engine->Templates().CreateChild(root, "Name").AddComponent<bl::Text>());
+    tile.SetLoadingImage(&engine->Templates().CreateChild(root, "Fill").AddComponent<bl::Image>());
+    tile.Icon()->sprite = kTileIcon;
+    hud->SetActiveItemTemplate(&tile);
+    return tile;
+  }
+
+  static constexpr bl::TextureId kDefaultGun = 11;
+  static constexpr bl::TextureId kTileIcon = 20;  // the tile template's own picture
+
   UiParts parts;
   HUDPage* hud = nullptr;
   GameManager* game = nullptr;
@@ -64,6 +99,7 @@
   Enemy_Base& splitter = Monster("Splitter", 100, {&small, &small}, 7);
   Enemy_Base& plain = Monster("Plain", 100, {}, 9);
   Enemy_Base& empty = Monster("Husk", 0, {}, 5);
+  Enemy_Base& nest = Monster("Nest", 10, {&splitter, &small}, 8);
   struct Case {
     const char* what;
     std::vector<Enemy_Base*> list;
@@ -72,9 +108,11 @@
     bl::TextureId icon;
   };
   // First total: the splitter brings 100 + 40 + 40 = 180 and the two plain ones 100 each, 380
+  // together. The nest brings its own 10, the splitter's whole 180 and a small one's 40, 230
   // together. An empty list hides the icon, while monsters without health still show theirs.
   const Case cases[] = {
       {"three, one splitting into two", {&splitter, &plain, &plain}, 380, true, 7},
+      {"a splitter among another's children", {&nest}, 230, true, 8},
       {"an empty spawn list", {}, 0, false, 0},
       {"monsters without health", {&empty, &empty}, 0, true, 5},
   };
@@ -142,31 +180,25 @@
   EXPECT_EQ(left.text, "4") << "a splitter stands for itself and its two halves";
   EXPECT_EQ(coins.text, "40");
 
-  // Monsters of the battle (each lists itself as it is created), put to sleep at once: only
-  // their health is read.
   Enemy_Base& husk = Monster("Husk", 0);
-  // Returns the copy and not the template, so the caller can destroy one without touching the kind
-  // it came from.
-  auto monster = [&](Enemy_Base& kind) -> bl::GameObject& {
-    bl::GameObject* o = bl::Instantiate(kind.gameObject());
-    o->SetActive(false);
-    return *o;
-  };
   // One alive, one dead but present, and one dead and already removed: 4 planned - 2 beaten = 2
   // left. The live monster still counts as left, and the removed one still counts as beaten.
-  monster(plain);
-  monster(husk);
-  engine->DestroyImmediate(monster(husk));  // the dead go a few seconds after dying
+  SpawnAsleep(plain);
+  SpawnAsleep(husk);
+  engine->DestroyImmediate(SpawnAsleep(husk));  // the dead go a few seconds after dying
   // 40 + 25 = 65, in the saved total and in the label alike.
   Zel::UI::Zel_Page::GetCoinReward(25);
   Frames(1);
   EXPECT_EQ(left.text, "2");
   EXPECT_EQ(coins.text, "65");
+  EXPECT_EQ(hud->MonstersLeft(), 2);
+  EXPECT_EQ(hud->CoinsShown(), 65);
   EXPECT_EQ(SaveOrLoadManager::instance->Coins(), 65) << "the read-out and the saved total agree";
 
   // Six monsters are now beaten against four planned, which would read -2 without a floor at zero.
-  for (int i = 0; i < 4; ++i) monster(husk);
-  Frames(1);
+  for (int i = 0; i < 4; ++i) SpawnAsleep(husk);
+  Frames(1);
+  EXPECT_EQ(hud->MonstersLeft(), 0);
   EXPECT_EQ(left.text, "0") << "never below none";
 
   content::ui::Fitted(coins);  // as the real HUD has it
@@ -176,6 +208,30 @@
   const long before = bl::test::AllocationCount();
   Frames(30);
   EXPECT_EQ(bl::test::AllocationCount(), before) << "unchanged read-outs cost no allocation";
+}
+
+TEST_F(HudTest, TheCountsAreRightWithoutTheirLabels) {
+  Enemy_Base& small = Monster("Small", 40);
+  Enemy_Base& splitter = Monster("Splitter", 100, {&small, &small});
+  Enemy_Base& nest = Monster("Nest", 10, {&splitter, &small});
+  Enemy_Base& husk = Monster("Husk", 0);
+  SaveOrLoadManager::instance->Coins(40);
+  Open({&nest});
+  Frames(1);
+  // The nest itself, the splitter with its two halves, and the small one: 1 + 3 + 1 = 5.
+  EXPECT_EQ(hud->MonstersLeft(), 5);
+  EXPECT_EQ(hud->CoinsShown(), 40);
+
+  SpawnAsleep(husk);
+  Zel::UI::Zel_Page::GetCoinReward(25);
+  Frames(1);
+  EXPECT_EQ(hud->MonstersLeft(), 4);
+  EXPECT_EQ(hud->CoinsShown(), 65);
+
+  // The saved total already holds the 25, so the next opening must not add them again.
+  Open({&nest});
+  Frames(1);
+  EXPECT_EQ(hud->CoinsShown(), 65) << "a reward counts once";
 }
 
 TEST_F(HudTest, TheLevelNumberCountsFromOne) {
@@ -203,6 +259,88 @@
   EXPECT_EQ(hud->fpsText->text, "25");
 }
 
+TEST_F(HudTest, TheGunPictureFollowsTheHeldGunUntilAReset) {
+  Enemy_Base& brute = Monster("Brute", 200);
+  Open({&brute});
+  for (bl::TextureId gun : {12, 13}) {
+    HUDPage::ChangeGun(gun);
+    EXPECT_EQ(hud->CurrentGunImage()->sprite, gun);
+  }
+  // 150 of 200 left, so the full bar below is the reset's doing.
+  HUDPage::DisplayHealth(50);
+  EXPECT_FLOAT_EQ(hud->HealthBar()->value(), 0.75f);
+  HUDPage::ResetAll();
+  EXPECT_EQ(hud->CurrentGunImage()->sprite, kDefaultGun);
+  EXPECT_FLOAT_EQ(hud->HealthBar()->value(), 1);
+}
+
+// The sign is hidden for 0.1 s and then shown for 2 s. The checks keep a few frames away from both
+// ends, so that they do not depend on the frame in which a wait is found to be over.
+TEST_F(HudTest, ThePowerBoostSignShowsForTwoSecondsOfGameTime) {
+  const float step = 1.f / 20;
+  const bl::GameObject& sign = *hud->PowerBoostObj();
+  hud->ShowPowerBoost();
+  Open({});
+  Frames(10, step);
+  EXPECT_FALSE(sign.activeSelf()) << "asked for while the page was closed";
+
+  hud->ShowPowerBoost();
+  Frames(1, step);
+  EXPECT_FALSE(sign.activeSelf()) << "0.05 s";
+  Frames(4, step);
+  EXPECT_TRUE(sign.activeSelf()) << "0.25 s";
+  bl::Time::SetTimeScale(0);
+  Frames(60, step);
+  EXPECT_TRUE(sign.activeSelf()) << "a pause does not use up its time";
+  bl::Time::SetTimeScale(1);
+  Frames(30, step);
+  EXPECT_TRUE(sign.activeSelf()) << "1.75 s";
+  Frames(15, step);
+  EXPECT_FALSE(sign.activeSelf()) << "2.5 s";
+}
+
+TEST_F(HudTest, ASecondPowerBoostStartsTheSignAgain) {
+  const float step = 1.f / 20;
+  const bl::GameObject& sign = *hud->PowerBoostObj();
+  Open({});
+  hud->ShowPowerBoost();
+  Frames(30, step);
+  EXPECT_TRUE(sign.activeSelf());
+  hud->ShowPowerBoost();
+  Frames(1, step);
+  EXPECT_FALSE(sign.activeSelf()) << "hidden first, so that the second use is seen";
+  // 1.5 s after the second use and 3 s after the first, whose own 2.1 s are over.
+  Frames(29, step);
+  EXPECT_TRUE(sign.activeSelf()) << "the first use no longer hides it";
+  Frames(20, step);
+  EXPECT_FALSE(sign.activeSelf());
+}
+
+TEST_F(HudTest, ANewTileIsACopyInTheRowWithItsItemsNameAndPicture) {
+  HUDItem& original = MakeTileRow();
+  bl::Transform* row = hud->ActiveItemParent();
+  Open({});
+  // No frame runs here: a tile that follows no item would remove itself. Sprite 0 means that the
+  // item has no picture, and the template's own one stays.
+  for (bl::TextureId sprite : {21, 0}) {
+    SCOPED_TRACE(sprite);
+    HUDItem* tile = HUDPage::EnableItem(5, "Fire Rate", sprite);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile, &original);
+    EXPECT_EQ(tile->transform().parent(), row);
+    EXPECT_EQ(tile->ItemName()->text, "Fire Rate");
+    EXPECT_EQ(tile->Icon()->sprite, sprite ? sprite : kTileIcon);
+  }
+
+  hud->SetActiveItemTemplate(nullptr);
+  EXPECT_EQ(HUDPage::EnableItem(5, "Fire Rate", 21), nullptr) << "no template";
+  hud->SetActiveItemTemplate(&original);
+  hud->SetActiveItemParent(nullptr);
+  EXPECT_EQ(HUDPage::EnableItem(5, "Fire Rate", 21), nullptr) << "no row";
+  hud->SetActiveItemParent(row);
+  EXPECT_NE(HUDPage::EnableItem(5, "Fire Rate", 21), nullptr);
+}
+
 TEST_F(HudTest, ATileOfAnItemWithoutDurationShowsFull) {
   bl::GameObject& tileObject = Menu().CreateObject("Tile");
   auto& tile = tileObject.AddComponent<HUDItem>();
